When reading a project table fails, the message nearly always says that the database has no such table. It says so even when the table exists and the query was refused, or when a value in some row could not be read, and this sends people looking for a table they already have. A failed read should say that the table is missing only when the project lacks it or cannot be asked. Otherwise it should say that the table could not be read and, once rows are being read, at which row or named member. Whole-table and free-query reads should also mention a deleted project file, as row walks do. Messages for locks and refused writes keep their wording.

FailureMessage has two answers. If the error code is dao::kProjectBusy, it says that the table could not be read and gives the engine's description. For any other failure it returns "数据库中没有" followed by the table name and the engine's words in brackets. That second sentence claims that the table is missing, but nothing in the function establishes it.

Both readers in this file build on that claim. The catch block in Walk uses FailureMessage whenever the failure is not worded as a refused write, and ReadQueryCells uses it for every CDaoException. A condition on a column that the table lacks, an engine error during the open and a field that cannot be read halfway through the rows therefore all come out as a missing table. The engine's words in brackets may contradict the sentence in front of them, but the person reads the sentence first.

The information needed for a better message is already at hand. Walk has the opened flag, which separates a failed open from a failure during the walk, and read.rows, which counts the rows already taken. If the open succeeded, a claim that the table is missing is simply wrong. If the open failed, the database object can be asked, because CDaoDatabase declares hasTable.

I could decide by error code alone, since dao::kTableNotFound exists. I do not want to rely on that, because a missing table may well surface from the statement's preparation under a more general code, and then a table that really is missing would lose its correct message. Asking hasTable answers the actual question whatever code the failure carries, and it costs something only after a read has already failed.

I also leave the results of FailureMessage as they are. It is declared in the header with only a table name and an exception, so it has no database to ask, and other files may call it. The finer wording goes into a file-local helper that receives the database, the member label and the row number. That helper falls back on FailureMessage for the two cases it words correctly, which are the lock and the table that is really absent.

The lock has to be checked first. If another run holds the file, asking hasTable would probably wait for the same lock again, and inside a command it could even end that command from within the catch block. The helper therefore returns the existing busy message before it asks anything. The same test of the error code is needed in FailureMessage, in Walk and in the helper, so I give it one small predicate that accepts a null exception or missing error info, as FailureMessage does today.

The question about the table can itself fail, for instance when the file has become unreadable. An exception escaping from there would break the promise that Walk reports the project file's failures in its result. I catch a CDaoException around hasTable, release it and answer false, so the message stays the one given today. The original exception already carries its own description, so the second failure does not change the engine's words in brackets.

Take a read of "上构布置明细表" that filters on a column the table does not have. The open throws, opened is still false, and the present message begins "数据库中没有上构布置明细表". With the new wording hasTable answers true, and the message becomes "上构布置明细表未能读出", then the engine's words in brackets and a full stop. If the table really is absent, hasTable answers false and the message is the same as before.

Now take a walk that has taken two rows and throws on the next one. Today the message again begins "数据库中没有上构布置明细表", although two of its rows have just been read. Since read.rows is 2, the new message begins "上构布置明细表第3行未能读出". The number is also right if MoveNext throws, because the count has already been raised by then and the row that could not be reached is the next one. When the query carries a member label such as "3号墩台", the label replaces the row number, as it does for refused values.

ReadQueryCells needs a flag of its own, because it lists the fields between the open and the first row. A failure while listing belongs to no row, so I set the flag only after that loop. From then on the row number is found.rows.size() plus one, because read.rows is assigned only after the last row. Before that point the helper gets row 0, which stands for a walk that has not begun and leads to the hasTable question.

ReadQueryCells has a second gap. Walk puts db->fileProblem() in front of the message when db->fileGone() is true, so that a deleted project is not mistaken for a missing table. ReadQueryCells makes no such check, and a command that reads its cells from a deleted project blames the table. I move the prefix into a helper that both catch blocks use, so the two readers describe a deleted file in the same way.

Writes need care. A failure in a WalkKind::Write walk after the open, or one caused by a lock, keeps RefusedMessage, and the call to noteRefusedWrite stays under the same condition. A write whose open fails for another reason is worded like a failed read today and remains so, which means that it gets the more accurate text as well. The status stays RowStatus::Failed in every case, so callers that only test the result behave as before and only the displayed text differs.

Tests should pin down each branch by its message. A missing table must still give "数据库中没有", both through a walk and through ReadTableCells. A condition on an unknown column of an existing table must name the table without that phrase. A callback passed to Walk that throws a CDaoException on its third row should produce "第3行", and the same walk with a named member should produce the label instead. A write walk whose callback throws should still say "未能写入".

One thing remains to be checked: whether any caller or existing test compares the old sentence for a failure other than a missing table. The uses I know of show the message or look at the status, so I expect none, and a comparison of that kind would have relied on a statement that was untrue. Since no signature changes, nothing outside this file has to follow.

@@ -158,6 +158,11 @@
 
 namespace {
 
+// Whether the failure is the project file kept locked by another run.
+bool IsLocked(CDaoException* e) {
+    return e && e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == dao::kProjectBusy;
+}
+
 // The engine's words on a failure, in brackets; "" when it gave none.
 CString EngineWords(CDaoException* e) {
     if (!e || !e->m_pErrorInfo || e->m_pErrorInfo->m_strDescription.IsEmpty()) return "";
@@ -166,14 +171,53 @@
 
 }  // namespace
 
+// Has no database to ask, so every failure but a lock is worded as a missing table. The readers
+// below have one, and come here only for a lock or for a table not found in the project.
 CString FailureMessage(const char* table, CDaoException* e) {
     // A table another run kept locked is there: the message says which run, not that it lacks.
-    if (e && e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == dao::kProjectBusy)
+    if (IsLocked(e))
         return CString(table) + "未能读出：" + e->m_pErrorInfo->m_strDescription + "。";
     return "数据库中没有" + CString(table) + EngineWords(e);
 }
 
 CString RefusedMessage(const char* table, CDaoException* e) { return CString(table) + "未能写入" + EngineWords(e) + "。"; }
+
+namespace {
+
+// Whether the project has the table. A project that cannot answer counts as lacking it, so the
+// failure being worded keeps the words of FailureMessage.
+bool TableIsThere(CDaoDatabase* db, const char* table) {
+    try {
+        return db->hasTable(table);
+    } catch (CDaoException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// The message of a failed read by what failed: the table is missing, the query on it was refused,
+// or one of its rows could not be read. row is counted from 1, and 0 says that no row was reached
+// yet. A member's label takes the place of the row number, as in RefusedValueMessage.
+CString FailedReadMessage(CDaoDatabase* db, const char* table, const CString& member, long row, CDaoException* e) {
+    // Asked first: looking for the table would only meet the same lock again.
+    if (IsLocked(e)) return FailureMessage(table, e);
+    // A table whose rows were being read is there, so only a failure before them raises the question.
+    if (row == 0 && !TableIsThere(db, table)) return FailureMessage(table, e);
+    CString where = table;
+    if (row > 0 && !member.IsEmpty())
+        where.Format("%s中%s的记录", table, static_cast<LPCTSTR>(member));
+    else if (row > 0)
+        where.Format("%s第%ld行", table, row);
+    return where + "未能读出" + EngineWords(e) + "。";
+}
+
+// A project file deleted under the program is said as such, ahead of the failure it led to.
+CString WithFileProblem(CDaoDatabase* db, const CString& message) {
+    if (!db->fileGone()) return message;
+    return db->fileProblem() + "：" + message;
+}
+
+}  // namespace
 
 // When take returns false the walk ends and that row is not counted. A take that refuses a row
 // sets the status and message in read itself; if it leaves them alone, the early stop still
@@ -211,16 +255,21 @@
     } catch (CDaoException* e) {
         read.status = RowStatus::Failed;
         // A write whose rows could not be read for another program's lock is a write refused.
-        const bool locked = e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == dao::kProjectBusy;
+        const bool locked = IsLocked(e);
         // Noted here only when the lock stopped the open itself, before take could see a row.
         if (kind == WalkKind::Write && locked && !opened) CDaoDatabase::noteRefusedWrite();
         // A write counts as refused once the recordset was open or when a lock stopped it; a write
         // whose open failed otherwise is worded like a failed read.
-        read.message = (opened || locked) && kind == WalkKind::Write ? RefusedMessage(table, e) : FailureMessage(table, e);
+        if ((opened || locked) && kind == WalkKind::Write) {
+            read.message = RefusedMessage(table, e);
+        } else {
+            // read.rows counts the rows already taken, so the one that failed is the next.
+            const long row = opened ? read.rows + 1 : 0;
+            read.message = FailedReadMessage(db, table, query.member, row, e);
+        }
         // The exception goes only after the messages are built, since they read its error info.
         e->Delete();
-        // A project file deleted under the program is said as such, not as a missing table.
-        if (db->fileGone()) read.message = db->fileProblem() + "：" + read.message;
+        read.message = WithFileProblem(db, read.message);
     }
     // Reached after success and failure alike; the open may have failed, hence the question.
     if (rs.IsOpen()) rs.Close();
@@ -245,6 +294,8 @@
     }
     rows::NoteTableRead(db, table);
     TableCells found;
+    // Set once the fields are known: a failure before that belongs to no row.
+    bool listed = false;
     CDaoRecordset rs(db);
     try {
         rs.Open(dbOpenDynaset, sql);
@@ -253,6 +304,7 @@
             rs.GetFieldInfo(i, info, AFX_DAO_SECONDARY_INFO);
             found.fields.push_back(info);
         }
+        listed = true;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             std::vector<COleVariant> row;
             row.reserve(found.fields.size());
@@ -265,7 +317,9 @@
         *cells = std::move(found);
     } catch (CDaoException* e) {
         read.status = RowStatus::Failed;
-        read.message = rows::FailureMessage(table, e);
+        // read.rows is set only after the last row, so the rows gathered tell where the read was.
+        const long row = listed ? static_cast<long>(found.rows.size()) + 1 : 0;
+        read.message = rows::WithFileProblem(db, rows::FailedReadMessage(db, table, CString(), row, e));
         e->Delete();
     }
     if (rs.IsOpen()) rs.Close();
